When a clean goes wrong in the clean question GUI tests, the failure does not say why. A program that died, an unexpected question, a missing report and a report that will not close all look alike, and one check blames a repeated question for any of them. A failed read of the RunMRU value also counts as the value being gone. Failures should name the actual cause.

Cleaned() returns a plain bool, and false stands for several different events. WaitForWindow may find no "Task Complete" window in 60000 ms, or the report may appear and still be open 10000 ms after the click. A missing report has causes of its own: the program may have ended, or the question may be waiting for an answer. The check after "The next clean erases at once." adds the text "asked again" to each of these, so a crash during that clean would be reported as a question that came back.

Changing the return type to ::testing::AssertionResult fits best. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message, so calls of that form need no change. Putting ADD_FAILURE inside Cleaned() would also give a text, but it would record a second failure beside the one from the assertion. When no report comes, I check process_->Running() first, because a dead program has no question window and would otherwise fall into the general time-out case. Then I look for CleanQuestion(), and only after that do I say that neither window is there. A report without an IDOK control gets its own message, since clicking a null window cannot close it. The time limits stay at 60000 and 10000 ms.

"asked again" should belong to a check that really looks for the question. CleanNow already waits up to 3000 ms for that window, so a direct FindTopWindow(CleanQuestion()) after it catches the usual case at once, instead of after the further 60 seconds that Cleaned() spends waiting for a report. If the question opens later than that, Cleaned() still names it. For example, if the program crashes in this clean, the present line yields a bare false with "asked again". With the change, the question check passes and Cleaned() says that the program is not running and showed no report.

MruValuePresent() has a related flaw: it compares the RegGetValueW result only with ERROR_SUCCESS, so every error means absent. With ERROR_ACCESS_DENIED, which is 5, it returns false today, and a check that the clean removed the value would accept that. An AssertionResult does not help here, because a check that expects false passes on a failed result and drops its message. I therefore use ADD_FAILURE for any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Error 5 still returns false, but the test now fails and shows the number. ERROR_FILE_NOT_FOUND must stay silent, because it is the normal answer whether the clean removes the value or the whole key.

These helpers are test code, so the existing tests are what exercises them, and on a correct run they should behave as before: the report appears, OK closes it, and the registry read gives either success or not found. The new question check should hold too, because at that point "Do not ask again" has been stored and the next clean is expected to start without asking.

@@ -29,15 +29,30 @@
     if (!WaitForWindow(CleanQuestion(), 3000) && !FindTopWindow(MessageBox(L"Task Complete")))
       PostCommand(main, IDM_FILE_CLEANNOW);
   }
-  // Waits for the report of a clean and closes it.
-  bool Cleaned() {
+  // Waits for the report of a clean and closes it; a failure says what went wrong.
+  ::testing::AssertionResult Cleaned() {
     HWND report = WaitForWindow(MessageBox(L"Task Complete"), 60000);
-    if (!report) return false;
-    Click(FindControl(report, IDOK));
-    return WaitForNoWindow(MessageBox(L"Task Complete"), 10000);
+    if (!report) {
+      if (!process_ || !process_->Running())
+        return ::testing::AssertionFailure() << "the program is not running and showed no report";
+      if (FindTopWindow(CleanQuestion()))
+        return ::testing::AssertionFailure() << "the question is open and no report came";
+      return ::testing::AssertionFailure() << "no report came within 60 s, and no question is open";
+    }
+    HWND ok = FindControl(report, IDOK);
+    if (!ok) return ::testing::AssertionFailure() << "the report has no OK button";
+    Click(ok);
+    if (!WaitForNoWindow(MessageBox(L"Task Complete"), 10000))
+      return ::testing::AssertionFailure() << "OK did not close the report within 10 s";
+    return ::testing::AssertionSuccess();
   }
+  // A read that fails for another reason than a missing value or key fails the test.
   static bool MruValuePresent() {
-    return ::RegGetValueW(HKEY_CURRENT_USER, kRunMru, L"a", RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, kRunMru, L"a", RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "reading the RunMRU value \"a\" failed with error " << status;
+    return status == ERROR_SUCCESS;
   }
 };
 
@@ -97,7 +112,8 @@
   // The next clean erases at once.
   std::ofstream(victim) << "again";
   CleanNow(main);
-  ASSERT_TRUE(Cleaned()) << "asked again";
+  ASSERT_EQ(FindTopWindow(CleanQuestion()), nullptr) << "asked again";
+  ASSERT_TRUE(Cleaned());
   EXPECT_FALSE(fs::exists(victim));
 
   // "Ask before cleaning" in the options shows it off; ticking it asks again.
